When `diff_values` compares deeply nested documents, it does far more work than the result needs. Each path it reports is rebuilt at every level on the way back up. Nested values that differ are also checked for equality twice at every level they pass through. This cost grows with nesting and falls on whole-document saves, which go through this comparison. Compare nested values without that repeated work. The outcome must stay exactly as it is today: the same paths, values, order and limits, including how empty keys are addressed and what happens at the depth limit.

`diff_values` is recursive and returns a self-contained `ValueDiff` for every nested pair, with paths relative to that pair. The parent then calls `rebase`, which formats every path again with its own key in front and moves every value into the parent's vectors. An entry found several levels down is therefore named and moved once per level, although only the final path is ever used.

The second cost is the equality check. The map loop calls `exact_equal(v, *nv)` before it recurses, and the recursive call starts with `exact_equal(old, next)` on the same two values. That second check can only repeat the answer, since the recursion is entered only when the first one said the values differ. Arrays do not have this duplicate, because their loop recurses straight away and leaves the check to the callee.

Take `{"a": {"b": {"c": 1}}}` against the same document with `c` equal to 2, with limits 3 and 10. Today the top call compares once, and then each of the keys `a`, `b` and `c` costs two comparisons, so `exact_equal` is called seven times from this code. The entry starts as `c`, becomes `b.c` and ends as `a.b.c`. I want four comparisons and one path construction, with the same single set of `a.b.c` to 2.

The path is known on the way down, so the natural remedy is to carry it down. I keep one `DiffWalk` for the whole comparison, holding the limits, a single `ValueDiff` and the current `prefix`. Each entry is written once as `prefix` plus its key. The prefix grows before a descent and is cut back to its former length afterwards, so siblings never see each other's segments.

The prefix stores a full stop after each segment instead of placing one between segments. This matters for empty keys. If I decided whether to write a separator by testing for an empty prefix, a top-level key `""` holding a changed `b` would come out as `b`, whereas `rebase` gives `.b`. With the trailing full stop the prefix under that key is `.`, so the result is still `.b`, and an empty key under `a` is still `a.`. No special case is needed for the top level.

Sharing one output raises a question that separate child results avoid: what to do when a nested value turns out not to be expressible as individual entries. Today the child's partial `ValueDiff` is simply destroyed when the function returns `nullopt`. With a shared one, `collect` may already have appended entries. `collect_child` therefore remembers the lengths of `sets` and `deletes` before it descends, and on failure it resizes both back before it sets the whole value under its key. Entries are only ever appended, so restoring the lengths is enough.

For example, suppose `a` is a map with four changed numbers `w`, `x`, `y` and `z`, and `max_changes` is 3. Today the child returns `nullopt` at the fourth change, and the parent emits one set of `a`. In the new code `a.w` to `a.z` are appended, the count of 4 exceeds 3, all four are dropped, and one set of `a` takes their place. The parent adds 1 to its count in both versions, so its own limit trips at the same point.

I return the number of appended entries as an `std::optional<size_t>` rather than a plain success flag. The parent's limit covers everything its children contributed, which `rebase` handles today by incrementing `count` per entry. Returning the number keeps that accounting in `count`, and the existing comparisons with `max_changes` can stay as they are. A child that differs only in ways that produce no entries returns 0, which is distinct from `nullopt`, just as an empty `ValueDiff` is today.

The array loop needs care at the depth limit. The present recursive call tests `depth >= max_depth` before it tests equality, so elements that sit at the limit yield `nullopt` and are set even when they are equal. With a `max_depth` of 10 and an array `[1, 2]` at depth 9 becoming `[1, 3]`, both indexes are set today. A bare equality check in the loop would drop the entry for index 0 and also alter the count. It would arguably be tidier, but it is a different result, so I only skip equal elements when `depth + 1 < max_depth`, and I state the reason in a comment. The map loop already checks equality first, so it needs no such condition.

`diff_values` keeps its signature and becomes the entry point that sets up the walk. It must still test the depth first and equality second: a call at depth 10 with a maximum of 10 has to give `nullopt` even for two equal integers, and the tests call it that way. `collect` repeats the depth test because nested pairs reach it without passing through `diff_values`. It assumes its values differ or sit at the limit, and both loops and the entry point guarantee that. With `rebase` gone, nothing here formats strings, so the `fmt` include can go too.

I considered a smaller step that only drops the duplicate equality check and keeps `rebase`. It would need a split between the public function and an inner one anyway, and it would leave the renaming at each level in place. Going further and merging the comparison and the walk into one pass is also possible. However, each level would then need to know that a value is unchanged without having asked, which is harder to reconcile with setting a whole value at the limit. One comparison per level on the way down is a reasonable place to stop.

The tests worth having pin the results rather than the cost. They should cover a change three maps deep, an empty key both at the top and nested, and a nested map that exceeds the limit after some entries were collected, followed by a changed sibling to prove that neither prefix nor leftovers leak. An array whose elements sit at the depth limit belongs there as well. All of these should give the same answer before and after, which matters because `diff_update` turns these paths into the `$set` and `$unset` entries of an update.

@@ -1,6 +1,4 @@
 #include "velk/document/editing/diff.h"
-
-#include <fmt/format.h>
 
 #include "velk/document/editing/filter.h"
 
@@ -8,18 +6,37 @@
 
 namespace {
 
-// Child paths are always joined with a full stop, so a nested empty key is
-// addressed as "a." (the segment after the dot is the empty key).
-void rebase(ValueDiff& into, const std::string& prefix, ValueDiff&& child, size_t& count) {
-  for (auto& [path, value] : child.sets) {
-    into.sets.emplace_back(fmt::format("{}.{}", prefix, path), std::move(value));
-    ++count;
+// One comparison under way; entries go into `out` with their complete path.
+struct DiffWalk {
+  std::size_t max_changes;
+  std::size_t max_depth;
+  ValueDiff out;
+  // The segments above the current values, each followed by a full stop, so a
+  // nested empty key is addressed as "a." (the segment after the dot is the
+  // empty key).
+  std::string prefix;
+
+  // Appends the changes between two values and returns their number, or
+  // nullopt when `next` must be set as a whole; the caller then drops what was
+  // appended. Equal values are the caller's to skip.
+  std::optional<size_t> collect(const cbor::Value& old, const cbor::Value& next, std::size_t depth);
+
+  // As collect, for the values under `segment`; sets `next` where that fails.
+  size_t collect_child(const std::string& segment, const cbor::Value& old,
+                       const cbor::Value& next, std::size_t depth) {
+    const size_t length = prefix.size();
+    const size_t sets = out.sets.size();
+    const size_t deletes = out.deletes.size();
+    prefix += segment + ".";
+    const auto count = collect(old, next, depth);
+    prefix.resize(length);
+    if (count) return *count;
+    out.sets.resize(sets);
+    out.deletes.resize(deletes);
+    out.sets.emplace_back(prefix + segment, next);
+    return 1;
   }
-  for (auto& path : child.deletes) {
-    into.deletes.push_back(fmt::format("{}.{}", prefix, path));
-    ++count;
-  }
-}
+};
 
 // A key that a path cannot name as it is: the log's key normalisation would
 // read "a:b" as "a.b", a full stop splits the key, and "$" is positional.
@@ -27,30 +44,21 @@
   return key != "$" && key.find_first_of(".:@") == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<ValueDiff> diff_values(const cbor::Value& old, const cbor::Value& next,
-                                     std::size_t max_changes, std::size_t max_depth,
-                                     std::size_t depth) {
+std::optional<size_t> DiffWalk::collect(const cbor::Value& old, const cbor::Value& next,
+                                        std::size_t depth) {
   if (depth >= max_depth) return std::nullopt;
-  if (exact_equal(old, next)) return ValueDiff{};
-  ValueDiff out;
   size_t count = 0;
   if (old.is_array() && next.is_array()) {
     const auto& a = old.as_array();
     const auto& b = next.as_array();
     if (a.size() != b.size()) return std::nullopt;
     for (size_t i = 0; i < a.size(); ++i) {
-      auto child = diff_values(a[i], b[i], max_changes, max_depth, depth + 1);
-      if (!child) {
-        out.sets.emplace_back(std::to_string(i), b[i]);
-        ++count;
-      } else {
-        rebase(out, std::to_string(i), std::move(*child), count);
-      }
+      // Elements at the depth limit are not compared: even equal ones are set.
+      if (depth + 1 < max_depth && exact_equal(a[i], b[i])) continue;
+      count += collect_child(std::to_string(i), a[i], b[i], depth + 1);
       if (count > max_changes) return std::nullopt;
     }
-    return out;
+    return count;
   }
   if (old.is_map() && next.is_map()) {
     // Below the top level, a change under a key that no path can name sets
@@ -62,28 +70,34 @@
       const cbor::Value* nv = next.find(key);
       if (nested && !addressable(key) && (!nv || !exact_equal(v, *nv))) return std::nullopt;
       if (!nv) {
-        out.deletes.push_back(key);
+        out.deletes.push_back(prefix + key);
         ++count;
       } else if (!exact_equal(v, *nv)) {
-        auto child = diff_values(v, *nv, max_changes, max_depth, depth + 1);
-        if (!child) {
-          out.sets.emplace_back(key, *nv);
-          ++count;
-        } else {
-          rebase(out, key, std::move(*child), count);
-        }
+        count += collect_child(key, v, *nv, depth + 1);
       }
       if (count > max_changes) return std::nullopt;
     }
     for (const auto& [k, v] : next.as_map()) {
       if (!k.is_text() || old.find(k.as_text())) continue;
       if (nested && !addressable(k.as_text())) return std::nullopt;
-      out.sets.emplace_back(k.as_text(), v);
+      out.sets.emplace_back(prefix + k.as_text(), v);
       if (++count > max_changes) return std::nullopt;
     }
-    return out;
+    return count;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ValueDiff> diff_values(const cbor::Value& old, const cbor::Value& next,
+                                     std::size_t max_changes, std::size_t max_depth,
+                                     std::size_t depth) {
+  if (depth >= max_depth) return std::nullopt;
+  if (exact_equal(old, next)) return ValueDiff{};
+  DiffWalk walk{max_changes, max_depth, {}, {}};
+  if (!walk.collect(old, next, depth)) return std::nullopt;
+  return std::move(walk.out);
 }
 
 std::optional<Update> diff_update(const cbor::Value& stored, const cbor::Value& submitted,
